The settings tests accept a result of 0 and a journaled write even for a value that the camera refuses, so nothing there shows what the setting is afterwards. Add coverage that a refused value leaves the last accepted one in effect, because hosts display what a later get answers.

The comment above the `SetSetting` table says that a refused value still answers 0 and still shows as a write. An accepted value looks exactly the same by those two signs: `writesTo` returns the values the module journaled, including the ones it refused. A reader of the table therefore cannot tell from the checked results whether the refusal had any effect. The read-back case that ends with `GetSetting` on 0x8111 answering 3 covers only a value that was accepted.

The missing observation is a get after a refusal. I want one session that sets 0x8120 to 2, then to 9, and then reads the setting. Starting with an accepted value matters, because the final answer can then be compared with a number the test itself wrote, not with whatever the simulated camera starts with. I considered adding a read-back field to the table rows, but the rows for unreadable or unknown capabilities have no meaningful value to read, and every row would gain a field for the sake of one case. A separate test next to the existing read-back is smaller and clearer.

For a single set of 9, the present checks see the answer 0 and the write {9}, and they stop there. In the new test both sets must answer 0, the journal for 0x8120 must hold {2, 9} in that order, and `GetSetting` must answer 2. If the helper remembered the last value it sent and answered from that, the get would give 9 and the test would fail. The journal check matters as well: without it, a helper that dropped 9 before it reached the camera would also read back 2.

The test relies on the default simulated camera accepting 2 and refusing 9 on 0x8120. The table probably depends on the same behaviour already, so no special scenario is needed. The comment above the table should also point to the new test, since the table by itself does not separate the two outcomes.

@@ -50,7 +50,8 @@
     EXPECT_EQ(writesTo(s, QString("0x%1").arg(QString::number(row.capId, 16).toUpper())), row.writes);
 }
 
-// A value the camera refuses still answers 0 and still shows as a write, while each negative code
+// A value the camera refuses still answers 0 and still shows as a write, so the table alone does
+// not tell it from an accepted one; RefusedValueLeavesTheLastAccepted below does. Each negative code
 // (-3 unknown, -4 not an enumeration, -5 not readable, -6 failed record read) is expected to leave
 // no write at all.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +78,21 @@
     ASSERT_NE(camera, 0u);
     ASSERT_EQ(s.callI32("SetSetting", {Value::u32(camera), Value::i32(0x8111), Value::i32(3)}), 0);
     EXPECT_EQ(s.callI32("GetSetting", {Value::u32(camera), Value::i32(0x8111)}), 3);
+}
+
+// The 0 from SetSetting does not say that the camera took the value: 2 is accepted and 9 refused,
+// both reach the camera in that order, and a later get still answers 2.
+TEST(SetSetting, RefusedValueLeavesTheLastAccepted)
+{
+    NikonSession s;
+    const quint32 camera = selectedCamera(s);
+    ASSERT_NE(camera, 0u);
+    const QList<QJsonValue> writes{2, 9};
+    for (const qint32 value : {2, 9}) {
+        ASSERT_EQ(s.callI32("SetSetting", {Value::u32(camera), Value::i32(0x8120), Value::i32(value)}), 0);
+    }
+    EXPECT_EQ(writesTo(s, "0x8120"), writes);
+    EXPECT_EQ(s.callI32("GetSetting", {Value::u32(camera), Value::i32(0x8120)}), 2);
 }
 
 struct GetRow {
